Several single-instance tests pass without establishing what they say about the holder's signals. The stale-lock case sets up a spy on activationRequested and never reads it. The hand-over and bad-peer cases stop looking at the first activation, so a second one goes unseen. The cases that expect silence look after a single round of events, too soon to catch a late signal. These cases should fail when a signal is missing, surplus or late. Messages sent after delivery starts, after a takeover and after a refused start should also be shown to arrive exactly once.

These cases are about what the holder signals when another start reaches it: activationRequested for every message, and argumentsReceived when the message carries texts. The spies count the right signals, but the moment at which the counts are read is wrong in several places, and in one place the count is not read at all. A check that cannot fail gives false confidence, so I treat this as a fault in the tests' logic and not as a matter of taste.

The plainest gap is in the case that takes over a stale lock. It calls StartDelivering on next, creates the spy raised, and then only compares the outcome of the later start with Outcome::HandedOver. Nothing reads raised afterwards. The outcome says that the later start got its reply, which is a statement about the sender. Whether the new holder then acts on the message is exactly what the spy is there to show.

The parametrised hand-over case has a subtler problem. It waits with SpinUntil until raised.count() is above 0 and then expects the count to be 1. The wait ends as soon as the first activation is in, so the count is taken at the earliest moment at which it can be 1. The bad-peer case has the same shape, because it waits for raised.count() == 1 and is satisfied the first time that is true.

The cases that expect silence err in the other direction. Both the held-message case and the refused-start case call QCoreApplication::processEvents() once and then expect raised.count() to be 0. Traffic on a local socket probably needs more than one round, since the connection has to be accepted before its bytes can be read. One pass may therefore end before a wrongly sent message has turned into a signal, and the zero proves little.

Two broken holders show the difference. Suppose a holder emits activationRequested twice for one message, the second time in a later round of events. Today the hand-over case leaves its wait at a count of 1, compares 1 with 1 and passes. If the events are served a little longer before the count is read, the count is 2 and the comparison with 1 fails. Now suppose that the holder which took over the stale lock replies but never signals. Today that case passes on HandedOver alone, whereas reading the spy gives 0 against an expected 1.

All of this calls for one operation: wait until the expected number of signals is in, keep serving events for a short quiet time, and only then return the count. I put that into a helper, CountWhenSettled, built on the existing SpinUntil, so event handling stays in one place. It returns the number and not a bool, so that EXPECT_EQ prints the actual count on failure. Its first wait uses >=, so a surplus signal that is already in does not make it run to the bound.

With an expected count of 0 the first wait is satisfied at once, and the quiet time does the real work. I choose 100 ms, held in kQuietMs. That is many rounds of events on a local socket but adds little to each case. It remains a heuristic, because a signal that comes later than that still escapes. A much longer time would slow every run for very little gain. A fixed sleep without serving events would be useless, because the holder runs on this very thread and could not signal during it.

For the refused start, a quiet time alone still leaves a doubt: a holder that signals nothing to anybody would also give 0. I therefore follow the silence with a start on the same home that may hand over, carrying one text. The case then expects one activation and one argumentsReceived with exactly that text. This is a positive control, and it also catches anything the refused start left behind, since such a leftover would push raised past 1.

The held-message case gets a similar continuation. It already checks that StartDelivering emits the held message at once, and those immediate counts have to stay immediate, because waiting there would weaken them. What it does not cover is the next message. A second start should bring both counts to 2, with its own text at index 1. If the held message came again, the counts would rise above 2 or the wrong text would stand there.

In the stale-lock case I keep the start without texts and read raised after it, expecting 1. I then send a second start with one path and expect raised to be 2 and received to hold that path once. The first start shows that a bare activation arrives, and the second shows that the new holder passes on texts as well. The spy for argumentsReceived is created between the two, so its count relates only to the second start.

None of this should ask the program for anything new. SingleInstance promises that messages are emitted from StartDelivering on, the held ones first, and that a start without texts only brings the holder forward. One activation per message is already what the parametrised case expects. The new texts are plain paths that are never opened by these tests, since they only read them back from the spy. What I still have to check is that the extra starts fit comfortably within the test runner's time limit, which they probably do.

What has to hold afterwards is simple to state. Each positive check reads the count after the quiet time, except for the immediate ones right after StartDelivering, which deliberately test that nothing has to be waited for. Each check for silence that used a single processEvents call now serves events for the quiet time first. In the bad-peer case the early zero can stay as it is, because a late activation from the bad peer raises the final count to 2 and the last check reports it.

@@ -62,6 +62,23 @@
     // The condition is checked once more, so one that is met just as the deadline passes still
     // counts.
     return done();
+}
+
+// How long events are still served once the expected signals are in, so that a surplus or late one
+// has time to show up.
+constexpr int kQuietMs = 100;
+
+// Serves this thread's events until the spy holds the expected number of signals (or the bound
+// passes) and then for the quiet time, and returns how many signals there are after that. With 0
+// expected only the quiet time is served.
+qsizetype CountWhenSettled(const QSignalSpy& spy, qsizetype expected)
+{
+    // ">=" ends the wait at once when there are already too many; the caller's comparison reports
+    // them.
+    SpinUntil([&] { return spy.count() >= expected; });
+    const QDeadlineTimer quiet(kQuietMs);
+    SpinUntil([&] { return quiet.hasExpired(); });
+    return spy.count();
 }
 
 // A later start of the program: runs on its own thread (its waits block)
@@ -191,9 +208,8 @@
         EXPECT_EQ(later.told, QStringList{c.told.arg(QFileInfo(Home()).absoluteFilePath())});
 
     // The signals fire only when this thread processes the holder's socket, so the test spins
-    // until they do.
-    ASSERT_TRUE(SpinUntil([&] { return raised.count() > 0; }));
-    EXPECT_EQ(raised.count(), 1);
+    // until they do, and a little longer, so that a message signalled twice is noticed.
+    ASSERT_EQ(CountWhenSettled(raised, 1), 1);
     // Empty texts only raise the holder; no argumentsReceived is emitted.
     if (c.texts.isEmpty()) {
         EXPECT_EQ(received.count(), 0);
@@ -236,9 +252,9 @@
     // Claim is used here, without a window on either side.
     const LaterStart later = RunLaterStart(Home(), {"irc://irc.example.net/chan"}, false, false, m_timeouts);
     EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.detail.toStdString();
-    // The hand-over has already finished, yet nothing is signalled while delivery is off.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(raised.count(), 0);
+    // The hand-over has already finished, yet nothing is signalled while delivery is off, however
+    // many rounds of events the holder gets.
+    EXPECT_EQ(CountWhenSettled(raised, 0), 0);
     EXPECT_EQ(received.count(), 0);
 
     // StartDelivering emits the held message at once, as the counts checked right after it show.
@@ -246,6 +262,13 @@
     EXPECT_EQ(raised.count(), 1);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"irc://irc.example.net/chan"});
+
+    // From now on a message is signalled when it arrives, and the held one does not come again.
+    const LaterStart second = RunLaterStart(Home(), {"/home/u/second.qvl"}, false, false, m_timeouts);
+    EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.detail.toStdString();
+    EXPECT_EQ(CountWhenSettled(raised, 2), 2);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{"/home/u/second.qvl"});
 }
 
 TEST_F(SingleInstanceTest, AnotherHomeRunsFreely)
@@ -294,8 +317,17 @@
     EXPECT_TRUE(m_dir.read("home/quillon.lock").contains("pid=" + QByteArray::number(qint64(::getpid()))));
     next.StartDelivering();
     QSignalSpy raised(&next, &SingleInstance::activationRequested);
-    // The new holder really serves: a later start hands over to it.
+    // The new holder really serves: a later start hands over to it, and the holder is raised.
     EXPECT_EQ(RunLaterStart(Home(), {}, false, false, m_timeouts).outcome, Outcome::HandedOver);
+    EXPECT_EQ(CountWhenSettled(raised, 1), 1);
+
+    // Texts reach it as well.
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    const LaterStart withText = RunLaterStart(Home(), {"/home/u/after.qvl"}, false, false, m_timeouts);
+    EXPECT_EQ(withText.outcome, Outcome::HandedOver) << withText.detail.toStdString();
+    EXPECT_EQ(CountWhenSettled(raised, 2), 2);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/home/u/after.qvl"});
 }
 
 // The lock file stays held by a process that does not answer: this test
@@ -372,9 +404,17 @@
     ASSERT_EQ(prompt.told.size(), 1);
     EXPECT_TRUE(prompt.told.at(0).contains("needs the data home to itself"))
         << prompt.told.at(0).toStdString();
-    QCoreApplication::processEvents();
-    // The refused start never contacted the holder, so it was not raised.
-    EXPECT_EQ(raised.count(), 0);
+    // The refused start never contacted the holder, so it is not raised, not even a moment later.
+    EXPECT_EQ(CountWhenSettled(raised, 0), 0);
+
+    // A start that may hand over does reach this holder, so the silence above is not that of a
+    // holder that signals nothing at all.
+    QSignalSpy received(&holder, &SingleInstance::argumentsReceived);
+    const LaterStart allowed = RunLaterStart(Home(), {"/home/u/allowed.qvl"}, false, false, m_timeouts);
+    EXPECT_EQ(allowed.outcome, Outcome::HandedOver) << allowed.detail.toStdString();
+    EXPECT_EQ(CountWhenSettled(raised, 1), 1);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/home/u/allowed.qvl"});
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheHolderEnds)
@@ -433,7 +473,9 @@
 
     // A proper later start is still served.
     EXPECT_EQ(RunLaterStart(Home(), {}, false, false, m_timeouts).outcome, Outcome::HandedOver);
-    EXPECT_TRUE(SpinUntil([&] { return raised.count() == 1; }));
+    // Exactly one activation in the end: the proper start's, and none that the bad peer caused
+    // late.
+    EXPECT_EQ(CountWhenSettled(raised, 1), 1);
 
     // The writer is unset before it is closed, so no trace goes to a closed writer.
     quillon::SetTraceWriter(nullptr);
